al_skip_affinity only works when it is called before al_init. The logging and event code call al_init on their own, so a program that asks to skip the installation's processor affinity can be too late. Its thread then stays on the restricted CPUs although al_affinity_skipped answers 1.

A call after al_init should give the calling thread back the CPUs it had before al_init applied the affinity, including CPUs above 31. If the thread has been given other CPUs in the meantime, leave those alone. Calling al_skip_affinity before al_init must keep working as it does today.

al_skip_affinity does nothing today except set skip_affinity to true, and al_init reads that flag once, just before it calls al_hook.process_affinity. Because al_init returns early when initialised is already set, the decision is made in the first call and is never looked at again. A skip request that arrives later changes only what al_affinity_skipped answers, not where the thread may run.

The order is not always in the program's hands. The logging code calls al_init with the program name it is given, and the event channel does the same, so the first al_init can happen as a side effect of something else. A program that calls al_skip_affinity after that gets no sign that it was too late. The flag even claims the opposite of what happened, since al_affinity_skipped answers 1 while the restriction is in force.

Take a thread that may run on CPUs 0 to 7, in an installation whose affinity is CPUs 0 and 1. With the present code al_init narrows the thread to 0 and 1, and a following al_skip_affinity leaves it there. With the new code al_init still narrows it to 0 and 1, but al_skip_affinity puts it back on 0 to 7. If the two calls come in the other order, the flag is true when al_init tests it, the hook is not called, and the thread keeps 0 to 7 both now and afterwards.

To give the CPUs back I have to know what they were, so al_init must read the thread's CPU set before it calls the hook. I also read the set afterwards. The second reading tells me whether the hook changed anything at all, which is simpler and more reliable than interpreting the hook's return value. If both sets are equal, or if one of the readings fails, affinity_changed stays false and a late skip only sets the flag, as it does now.

The second reading has another use. Between al_init and the skip, the program may have placed its thread on CPUs of its own choice. Suppose the thread from the example moves itself to CPU 3 before it calls al_skip_affinity. Blindly restoring 0 to 7 would destroy that choice. So withdraw_affinity compares the current set with cpus_applied and acts only when they are equal. In this case CPU 3 differs from 0 and 1, and the thread stays on CPU 3. The same comparison makes repeated calls harmless, because after a successful restore the current set is no longer the applied one.

The obvious helpers would be host_get_affinity and host_set_affinity, whose header is already included. Their mask covers only CPUs 0 to 31, however. On a machine with 64 CPUs, saving and restoring through that mask would leave the thread without its upper 32, so the skip would impose a restriction of its own. I therefore use sched_getaffinity and sched_setaffinity with a cpu_set_t. This needs sched.h, which belongs to the same system library as signal.h. If the kernel's mask does not fit into a cpu_set_t, the reading fails and nothing is restored, which is the present behaviour.

Another way would be to delay the affinity until later, so that a skip request has more time to arrive. But there is no natural later moment in al_init, and programs that never ask for a skip would run unrestricted for a while. Threads they start in that time would also inherit the wide set. Applying at once and withdrawing on request leaves those programs exactly where they are now.

Affinity belongs to a thread, and passing 0 to the sched calls means the calling thread. A thread started after al_init normally inherits the applied set and keeps it when some other thread calls al_skip_affinity. I do not try to walk over all threads of the process, as that would interfere with threads this code knows nothing about. But I leave affinity_changed set after a restore, so a second thread that still has the applied set can call al_skip_affinity and get the saved CPUs too. The comment at al_skip_affinity should speak of the calling thread, so that nobody expects more.

al_skip_affinity returns void, so a failing sched_setaffinity cannot be answered directly. I pass its errno to al_set_error, which is how this layer records a failing host call, and the thread simply keeps the CPUs it has. Moving the module path lookup into apply_affinity changes nothing about it: the hook is still called only when host_module_path answers 0, and with the same path.

A test can put a function into al_hook.process_affinity that narrows the thread to one of its CPUs. It should then check a late skip, a late skip after the thread has moved itself elsewhere, and an early skip where the hook must not run. Since only the first al_init acts, each case needs its own process. A machine that offers only one CPU cannot show the difference, so the test has to step aside there.

@@ -1,6 +1,8 @@
-// al_init and the program name and start path it derives.
+// al_init, the program name and start path it derives, and the processor
+// affinity it applies or a late al_skip_affinity withdraws.
 #include "platform/os/init.h"
 
+#include <sched.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -21,6 +23,13 @@
 char start_path[AL_NAME_MAX + 1];
 bool have_start_path = false;
 bool skip_affinity = false;
+
+// The CPUs of al_init's thread before and after the affinity was applied,
+// valid while affinity_changed is set. Whole CPU sets, not the 32-bit masks
+// of the host calls: giving back a mask would take away the CPUs above 31.
+cpu_set_t cpus_before;
+cpu_set_t cpus_applied;
+bool affinity_changed = false;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -47,6 +56,28 @@
     have_start_path = qualifies;
 }
 
+// The CPUs that the calling thread may run on; false when they do not fit.
+bool get_cpus(cpu_set_t* cpus) { return sched_getaffinity(0, sizeof *cpus, cpus) == 0; }
+
+// Applies the installation's affinity and remembers what it changed.
+void apply_affinity() {
+    char module[PATH_MAX];
+    if (host_module_path(nullptr, module, sizeof module) != 0) return;
+    bool known = get_cpus(&cpus_before);
+    al_hook.process_affinity(module);
+    affinity_changed =
+        known && get_cpus(&cpus_applied) && !CPU_EQUAL(&cpus_before, &cpus_applied);
+}
+
+// Gives the calling thread the CPUs from before apply_affinity. A thread that
+// no longer has the applied set was placed by someone else and is left alone.
+void withdraw_affinity() {
+    if (!affinity_changed) return;
+    cpu_set_t now;
+    if (!get_cpus(&now) || !CPU_EQUAL(&now, &cpus_applied)) return;
+    if (sched_setaffinity(0, sizeof cpus_before, &cpus_before) != 0) al_set_error(errno);
+}
+
 }  // namespace
 
 void al_init(const char* start_text) {
@@ -61,10 +92,7 @@
     // EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     disable_uac_virtualization();
-    if (!skip_affinity && al_hook.process_affinity) {
-        char module[PATH_MAX];
-        if (host_module_path(nullptr, module, sizeof module) == 0) al_hook.process_affinity(module);
-    }
+    if (!skip_affinity && al_hook.process_affinity) apply_affinity();
 }
 
 const char* al_progname(void) { return program_name; }
@@ -86,7 +114,13 @@
     return 0;
 }
 
-void al_skip_affinity(void) { skip_affinity = true; }
+// Logging or the event channel may have called al_init already; then the
+// calling thread gets its former CPUs back. Other threads keep theirs until
+// they call this themselves.
+void al_skip_affinity(void) {
+    skip_affinity = true;
+    withdraw_affinity();
+}
 
 int al_affinity_skipped(void) { return skip_affinity ? 1 : 0; }
 
